Let tutorial hints be set up ahead of time. At the moment a hint node registered for a later step shows as soon as it is in the scene. If the tutorial jumps over that step, the hint stays on screen afterwards. A node registered for two consecutive steps is taken out of the scene when the first one is left, so the second step has nothing to show. A hint registered for later steps should stay hidden until one of them is reached, last through the final step it was registered for, and disappear if its steps are passed over.

The hint bookkeeping is a map from step to a set of nodes, and `addHintNode` accepts any step number. That suggests a caller can prepare a hint before its step begins, but the code only handles the step that is current. `addHintNode` inserts the node and does nothing else, so a node already in the scene is drawn at once, whichever step it was registered for. `changeStep` then clears the hints of `previous` and of no other step.

Two situations go wrong because of this. The first is a jump. If the tutorial is at step 4 with a hint registered for step 6, and `changeStep(7)` runs, only the entry for step 4 is cleared. The hint for step 6 is still attached to its parent and still visible, although step 6 will not come now that the step number has moved past it.

The second is a hint that should last for more than one step. Suppose the same bubble is registered for steps 4 and 5, and the tutorial moves from 4 to 5. `clearStepHints(4)` calls `removeFromParentWithCleanup(true)` on every node in the set for step 4, without checking whether another step has the same node. The bubble leaves the scene just as step 5 starts, while the map still lists it under step 5.

What I want is one rule for a node that some later step holds: it is visible exactly when the current step holds it too. When a step is left, a node that `next` or a later step still holds is hidden rather than removed, and the hints of the step just reached are then shown. A node that no coming step needs leaves its parent, as it does today.

In `addHintNode` the rule becomes a single check after the insertion. If a step after `m_step` holds the node, its visibility is set according to whether the set for `m_step` contains it. This gives the same result in either order of registration: later step first and current step second, or the reverse. A node registered only for the current step is not touched, so a caller that controls the visibility of such a node itself keeps that control. This matters because `EditorRules.cpp` registers its node for `m_tutorial->step()`.

In `changeStep` I leave `previous` first and then every entry whose step is below `next`. The map is ordered, so taking the first entry until its key reaches `next` is enough, and each pass erases the entry it takes, so the loop ends. I keep the separate call for `previous` so that its hints go whatever the relation between the two step numbers is, even though the step is only meant to grow.

That loop has one further effect that a caller could notice. A hint registered for a step that has already been passed currently stays until something clears that entry explicitly. From now on it goes at the next change of step. I think that is right, because such a hint can never become current again, and leaving it on screen is the same fault as with the jump.

Removing a shared node needs care. If a bubble is registered for steps 4 and 5 and the tutorial jumps from 4 to 7, the bubble is no longer needed and leaves its parent while step 4 is being left. The map does not own its nodes, so the entry for step 5 must not be processed afterwards as if the node were still there. I therefore put removal in one helper that first erases the node from every step, drops any set that becomes empty, and only then detaches the node.

`clearStepHints` uses the same helper. An explicit clear still takes the step's nodes off their parents and forgets them, and for a shared node it now forgets them under the other steps as well. I considered making the explicit clear spare shared nodes, as a step change does. However, the method is declared as removing the step's nodes from their parents, and a caller that asks for a clear presumably expects them to be gone. Only a change of step knows which steps are still to come, so the sparing belongs in `changeStep`.

Here is the shared bubble with values. At step 4, with the bubble under 4 and 5, `changeStep(5)` today removes it and step 5 opens without a hint on screen. Under the new lines, leaving step 4 finds the bubble under step 5 and hides it, and the pass over the hints of step 5 shows it again before `stepReached` runs. It never leaves its parent, and no frame is drawn between the two calls. If it were registered for 4 and 6 instead, it would stay hidden throughout step 5 and return at step 6.

For the jump, take a visible node registered for step 6 while the tutorial is at step 4. Today it remains visible both at registration and after `changeStep(7)`. With the new behaviour, registration hides it, because 6 is greater than 4 and the set for step 4 does not contain it. `changeStep(7)` then finds its entry below 7 and removes it from its parent. Had the tutorial gone to step 5 and then step 6, the node would have been shown on reaching 6.

The order inside `changeStep` still matters. Hints of the new step become visible before the notice, so the receiver sees a finished state, and anything it adds for that step is kept as before. I leave the progress values alone: the value of the step being left is still set to 0, and values of other steps are not part of this. The helpers can be local functions that take the map, since they need nothing else from the object, and the class interface stays as it is.

Tests should pin down visibility as well as parentage. A hint for step 6 added at step 4 must be invisible, must stay attached through step 5 and must be visible at step 6. A jump from 4 to 7 must detach it and leave no entry in `hintNodes()`. A node shared by 4 and 5 must keep its parent on the move to 5 and lose it on the move to 6. I would also cover a node shared by 4 and 5 under a jump to 7, both registration orders for a current and a later step, and `clearStepHints` on a shared node.

@@ -1,5 +1,7 @@
 /*
  * Moves the editor tutorial from step to step and drops what belonged to the step it leaves.
+ * A hint registered for later steps stays hidden until one of them is reached, and goes when none
+ * of its steps is still to come.
  * Screens report actions by direct calls, while update leaves the steps that end by a measure, a
  * condition or time; both ways meet in changeStep. actionDone and advanceTo do nothing at step 0,
  * so start has to come first.
@@ -7,6 +9,58 @@
 #include "editor/model/EditorTutorialState.h"
 
 #include "engine/scene/node/Node.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using HintMap = std::map<int32_t, std::set<engine::Node*>>;
+
+// Whether the node is a hint of the step or of one after it.
+bool isHintFrom(const HintMap& hints, int32_t step, engine::Node* node) {
+    for (auto it = hints.lower_bound(step); it != hints.end(); ++it) {
+        if (it->second.count(node) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes are moved out and the entry erased first, so a loop over them does not depend on the
+// map while nodes are being cleaned up.
+std::set<engine::Node*> takeHints(HintMap& hints, int32_t step) {
+    auto found = hints.find(step);
+    if (found == hints.end()) {
+        return {};
+    }
+    std::set<engine::Node*> nodes = std::move(found->second);
+    hints.erase(found);
+    return nodes;
+}
+
+// Forgets the node under every step before it leaves its parent, which may have held it last.
+void removeHint(HintMap& hints, engine::Node* node) {
+    for (auto it = hints.begin(); it != hints.end();) {
+        it->second.erase(node);
+        it = it->second.empty() ? hints.erase(it) : std::next(it);
+    }
+    node->removeFromParentWithCleanup(true);
+}
+
+// Ends the step's hints on the way to the step `next`. A node that is needed there or later is only
+// hidden.
+void leaveHints(HintMap& hints, int32_t step, int32_t next) {
+    for (engine::Node* node : takeHints(hints, step)) {
+        if (isHintFrom(hints, next, node)) {
+            node->setVisible(false);
+        } else {
+            removeHint(hints, node);
+        }
+    }
+}
+
+} // namespace
 
 void EditorTutorialState::start() {
     clearAllHints();
@@ -22,8 +76,18 @@
     const int32_t previous = m_step;
     m_step = next;
     m_stepTimer = 0.0f;
-    clearStepHints(previous);
+    leaveHints(m_hints, previous, next);
+    // Steps below the new one do not come any more, so hints prepared for them go too.
+    while (!m_hints.empty() && m_hints.begin()->first < next) {
+        leaveHints(m_hints, m_hints.begin()->first, next);
+    }
     m_progress[previous] = 0.0f;
+    auto reached = m_hints.find(next);
+    if (reached != m_hints.end()) {
+        for (engine::Node* node : reached->second) {
+            node->setVisible(true);
+        }
+    }
     // The notice runs last, so its receiver sees the new step, and hints it adds for that step are
     // kept.
     if (m_context.stepReached) {
@@ -61,8 +125,15 @@
 }
 
 void EditorTutorialState::addHintNode(int32_t step, engine::Node* node) {
-    if (node) {
-        m_hints[step].insert(node);
+    if (!node) {
+        return;
+    }
+    m_hints[step].insert(node);
+    // A node that a later step needs shows now only if the current step has it too. The visibility
+    // of any other node stays with the caller.
+    if (isHintFrom(m_hints, m_step + 1, node)) {
+        auto current = m_hints.find(m_step);
+        node->setVisible(current != m_hints.end() && current->second.count(node) != 0);
     }
 }
 
@@ -111,16 +182,9 @@
 }
 
 void EditorTutorialState::clearStepHints(int32_t step) {
-    auto found = m_hints.find(step);
-    if (found == m_hints.end()) {
-        return;
-    }
-    // The nodes are moved out and the entry erased first, so the loop does not depend on m_hints
-    // while nodes are being cleaned up.
-    const std::set<engine::Node*> nodes = std::move(found->second);
-    m_hints.erase(found);
-    for (engine::Node* node : nodes) {
-        node->removeFromParentWithCleanup(true);
+    // Unlike a change of step, this also removes the nodes that other steps share.
+    for (engine::Node* node : takeHints(m_hints, step)) {
+        removeHint(m_hints, node);
     }
 }
 
